The smearing tests run only on the two sequential generators. Reproducible parallel runs instead give each event a random stream of its own, and no smearing test uses one, so an error in how the smeared photon count is drawn there would go unnoticed. Please cover the event streams: the photon counts need the same mean and width as with the other generators, an event's count must not depend on the order in which events are simulated, and with smearing off nothing may be drawn from the stream. A failed distribution check should also name its random source.

SmearingFactor takes an Rng and, when smearing is on, asks it for a Gaussian. That Rng can work in three ways: the default congruential generator, RAN2 when UseRan2 is set, or the counter-based stream of one event after a call of StartEventStream. The distribution test loops over a bool called ran2 that it assigns to UseRan2, so it covers the first two ways and never the third. The test with smearing off looks at LcgSeed, which says nothing about an event stream.

The gap matters because the event streams are used differently from the other two sources. A sequential generator supplies one long sequence, and successive events take successive pieces of it. With event streams, every event starts at position 0 of a fresh stream, so the photon counts of a run are built from the first few numbers of many streams. If neighbouring event numbers gave related first numbers, the spread of the counts would be wrong even though each single stream looked fine.

For that reason I call StartEventStream inside the loop, once per event with the loop index as event number, and not once before it. Starting one stream and drawing 200000 factors from it would be a smaller change, but it would test a long sequence within one stream, which is not how one stream per event is meant to be used. The bounds can stay as they are, since they depend on the number of events and on sigma, not on the source. The mean has to lie within about 221 photons of 250000, and the standard deviation within about 156 of 19746.

A bool cannot describe three sources, so the loop runs over a small local struct with a name and two flags. I prefer this to a second copy of the statistical test, because all sources then face the same expectations by construction. It also improves the failure output. Today a failure with RAN2 only adds the value of ran2, which the reader has to trace back to the loop; with the struct it adds "RAN2", and a failure with the streams adds "event stream".

The distribution alone does not show that the results are reproducible. A separate test therefore computes the counts of events 0 to 99 of run 1 in ascending order and again in descending order, on the same Rng, and requires equal vectors. In the second pass event 99 comes first and event 0 last, so any state carried from one event to the next would show up as a difference. The same events under run 2 must give a different vector; otherwise the run number would have no effect. Comparing whole vectors is deliberate, because two single counts can coincide after rounding, whereas 100 of them practically cannot.

That test could still pass if the event number were ignored, since both passes would then repeat one value. The distribution test covers this case: with the same count for all 200000 events the standard deviation would be about 0 instead of 19746. I also seed the default generator with 7 and check at the end that LcgSeed is still 7, because the streams are meant to leave the sequential generators' state untouched.

For smearing off, take event 42 of run 1 under seed 7. The present lines never start such a stream; they show that the factor is exactly 1, that LcgSeed stays at 7, that 250001 photons stay 250001 in 4 pi and give 125000 towards the PM plane, and that 250003 photons give 125002 towards it. The new check starts that stream, expects a factor of exactly 1.0 and then expects Philox.Position() to be 0. A needless Gaussian would take at least two numbers and leave the position at 2 or more, which would shift the later draws of that event.

The seeds, run numbers and event numbers are all fixed, so the new checks repeat exactly like the existing ones. Everything they call is public in Rng and its stream, so the program itself needs no change. I leave the histogram of the generator test out of this, because it belongs to the program's normal random stream and not to parallel events. The comment at the top of the file should mention the streams, since it describes how the statistical tests work.

@@ -5,7 +5,8 @@
  * for an event, and ElectronLight spreads it over the electrons, carrying fractions along.
  * RunState links the steps: the calls change its settings and can clear SingleResultShown when
  * shown results no longer apply. The statistical tests use fixed seeds and bounds given in
- * standard errors, so they repeat exactly.
+ * standard errors, so they repeat exactly. Smearing is tested with the sequential generators and
+ * with the random stream that each event has to itself in reproducible parallel runs.
  */
 #include "physics/photon_yield.h"
 
@@ -237,6 +238,10 @@
     EXPECT_EQ(PointPhotonsTowardsPm(r.sim.iNE, f), 125000);  // 125000.5 rounds to even
     // 125001.5 also goes to the even neighbour, this time upwards.
     EXPECT_EQ(PointPhotonsTowardsPm(250003, f), 125002);
+    // Nor is a number taken from the stream of an event.
+    g.StartEventStream(7, 1, 42);
+    EXPECT_EQ(SmearingFactor(sm, g), 1.0);
+    EXPECT_EQ(g.Philox.Position(), 0u);
 }
 
 TEST(Smearing, SigmaOfThePhotonCountFor18Point6PercentAt250000) {
@@ -247,14 +252,21 @@
     r.sim.cbApplySmearingMain = true;
     Smearing sm = PrepareSmearing(r.sim.cbApplySmearingMain, r.calc);
     EXPECT_DOUBLE_EQ(sm.sigma, 0.186 * kFwhmToSigma);
-    // Both generators that UseRan2 selects between must give the same distribution.
-    for (bool ran2 : {false, true}) {
+    // Both generators that UseRan2 selects between and the event streams, a new one for every event,
+    // must give the same distribution.
+    struct Source {
+        const char* name;
+        bool ran2, eventStream;
+    };
+    for (const Source& source : {Source{"LCG", false, false}, Source{"RAN2", true, false},
+                                 Source{"event stream", false, true}}) {
         Rng g;
-        g.UseRan2 = ran2;
+        g.UseRan2 = source.ran2;
         g.ResetToSeed(2024);
         constexpr int n = 200000;
         double sum = 0, sum2 = 0;
         for (int i = 0; i < n; ++i) {
+            if (source.eventStream) g.StartEventStream(2024, 1, i);
             const double p = EventPhotons(r.sim.iNE, SmearingFactor(sm, g));
             sum += p;
             sum2 += p * p;
@@ -266,9 +278,32 @@
         EXPECT_NEAR(sigma, 19746, 1);
         // 5 x 19746 / sqrt(200000) is about 221 photons; the bound for the standard deviation
         // below is about 156.
-        EXPECT_NEAR(mean, 250000, 5 * sigma / std::sqrt(n)) << ran2;
-        EXPECT_NEAR(sd, sigma, 5 * sigma / std::sqrt(2.0 * n)) << ran2;
+        EXPECT_NEAR(mean, 250000, 5 * sigma / std::sqrt(n)) << source.name;
+        EXPECT_NEAR(sd, sigma, 5 * sigma / std::sqrt(2.0 * n)) << source.name;
     }
+}
+
+// The events of a parallel run can be simulated in any order, so the photons of an event must follow
+// from the seed, the run and the event number alone.
+TEST(Smearing, EventStreamsGiveTheSamePhotonsInAnyOrder) {
+    RunSettings r;
+    r.sim.iNE = 250000;
+    r.sim.cbApplySmearingMain = true;
+    const Smearing sm = PrepareSmearing(r.sim.cbApplySmearingMain, r.calc);
+    Rng g;
+    g.ResetToSeed(7);
+    const auto photons = [&](uint32_t run, uint64_t event) {
+        g.StartEventStream(2024, run, event);
+        return EventPhotons(r.sim.iNE, SmearingFactor(sm, g));
+    };
+    constexpr size_t n = 100;
+    std::vector<int32_t> forward(n), backward(n), otherRun(n);
+    for (size_t i = 0; i < n; ++i) forward[i] = photons(1, i);
+    for (size_t i = n; i-- > 0;) backward[i] = photons(1, i);
+    for (size_t i = 0; i < n; ++i) otherRun[i] = photons(2, i);
+    EXPECT_EQ(backward, forward);
+    EXPECT_NE(otherRun, forward);
+    EXPECT_EQ(g.LcgSeed, 7u);  // the streams leave the default generator where it was
 }
 
 // A wide Gaussian can give a factor below 0, which has to end as zero photons. At the other end
